The note length tests feed only the dotted rest back in until a length is used up. The plain split that avoids a whole note gets no such repeated check, and the tuplet rounding and the span lookup rest on single examples. A mistake between those examples would pass unnoticed. Please cover these three over a wide range of inputs: repeated no-whole splits of lengths 1 to 600, rounding for counts 1 to 32 with spans 0 to 600, and the lookup of every row in both tuplet span tables, including which row wins in table A.

The opening comment describes how the split tests work: they pin single values, then sweep 1 to 600 and feed each dotted rest back in until nothing is left. The word "dotted" marks the limit of that sweep. `SplitPlainLengthNoWhole` is also meant to be applied repeatedly, yet its rest is never fed back in. The comment mentions no sweep for the tuplet rounding or for the lookup either.

The no-whole split deserves its own sweep because it has a special case. It takes 128 in one piece only when the length is exactly 128, and otherwise the largest part it takes is 64. The interesting behaviour therefore appears over several steps. A length of 256 should come out as 64, then 64, then 128, because the second step leaves exactly 128. Under the present description, only a dotted rest is followed that far. With the new test, each of those three steps is checked for length 256.

In that sweep I check that the part and the rest add up to the input, and that the part is 128 exactly when the input is 128. I also check that the part is one of the written values, with 128 and 1 allowed only as a whole input. The last check is that the part is the largest one possible: twice the part must exceed the input, unless the part is already 64. For an input of 127 the part 64 passes, since 128 is above 127. For 192 it passes because 64 is the cap.

The loop feeds `s.rest` back in, so a part of 0 would leave the input unchanged and the loop would never finish. That is why the positive part is an `ASSERT_GT`, which stops the test, while the other checks are `EXPECT` checks and let the sweep continue. I keep this as a separate test instead of folding it into the dotted sweep, because the permitted values and the rule for 128 are different.

For the rounding, I prefer to check the property that defines the result over computing the expected value with a second copy of the thresholds. A copied chain of comparisons would repeat any mistake made in the first one. The property is simple: the bucket is a power of two from 2 to 64, the bucket times the count reaches the span unless the bucket is 64, and half the bucket times the count falls short of the span unless the bucket is 2. Together these conditions leave one correct answer for each pair.

Two inputs show how this works. For a span of 32 and a count of 3 the bucket is 16: 16 times 3 is 48, which reaches 32, while 8 times 3 is 24, which does not. For a span of 256 and a count of 3 the bucket is 64, although 64 times 3 is only 192, so the exception for 64 is needed. A span of 0 gives 2 by the exception at the lower end. The same loop also compares `TupletNominalSpan` with the bucket times the count, so the two functions cannot drift apart within this range.

The lookup promises the span of the first matching row. Table A starts with 65 compound rows, followed by all of table B, so a count and value may match twice. I look up each compound row in table A and each row of table B in table B, and I expect the row's own span. I collect the compound pairs in a set, and the insertion must succeed each time, because a repeated pair would make one of those rows unreachable.

Then, for every row of B, I ask table A the same question. The answer should equal B's span exactly when no compound row has that pair. This holds because every compound span differs from the plain span for its pair. For count 5 and value 16, the compound row gives 48 and the plain row gives 64, so table A must not answer 64. For count 3 and value 16 there is no compound row, so table A must give the plain 32.

Looking up existing rows does not catch a lookup that answers where it should not. I therefore also go through counts 0 to 40 and values 0 to 128 and count the pairs that table B answers, which must be 113, one for each of its rows. Table A has to answer for exactly the same pairs, since each compound pair also occurs in B. I stay with non-negative inputs here, because the documented promise says nothing specific about negative ones.

Besides the tests, the set of pairs needs `<utility>`, and the opening comment has to describe the wider sweeps, since its mention of dotted rests alone would no longer be complete. The library itself needs no change. The ranges are small enough that the extra loops should cost very little, and the failure messages name the length, or the count and value, so that a failing input can be found directly.

@@ -1,15 +1,17 @@
 /*
  * Checks how note lengths split into written parts, how a tuplet's nominal span is rounded, and
  * two tables of tuplet spans. The split tests pin single values, then sweep 1 to 600, feeding each
- * dotted rest back in until nothing is left. The table tests go from the span rule to the exact
- * row order to the lookup. Table A holds compound rows followed by a copy of table B, so the two
- * can answer differently for one count and value.
+ * dotted and each no-whole rest back in until nothing is left. The rounding is pinned, then swept
+ * over counts and spans. The table tests go from the span rule to the exact row order to the
+ * lookup, first of single pairs, then of every row. Table A holds compound rows followed by a copy
+ * of table B, so the two can answer differently for one count and value.
  */
 #include "core/doc/note_lengths.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/doc/tuplet_tables.h"
 
@@ -69,6 +71,23 @@
   }
 }
 
+TEST(LengthSplits, NoWholeSplitTakes128OnlyAsTheLastPart) {
+  const std::set<int> values = {64, 32, 16, 8, 4, 2};
+  for (int length = 1; length <= 600; ++length) {
+    for (int rest = length; rest > 0;) {
+      const LengthSplit s = SplitPlainLengthNoWhole(rest);
+      // A part of 0 would keep this loop from ending, so it aborts the test.
+      ASSERT_GT(s.part, 0) << length;
+      EXPECT_EQ(s.part + s.rest, rest) << length;
+      // 256 gives 64, 64 and 128: the 128 comes only once exactly that much is left.
+      EXPECT_EQ(s.part == 128, rest == 128) << length;
+      EXPECT_TRUE(values.count(s.part) || ((rest == 128 || rest == 1) && s.part == rest)) << length;
+      EXPECT_TRUE(s.part * 2 > rest || s.part == 64) << length;
+      rest = s.rest;
+    }
+  }
+}
+
 TEST(LengthSplits, StandardLongLengths) {
   int count = 0;
   // The count of ten and the ten values named below together rule out other lengths from 0 to 512.
@@ -96,6 +115,18 @@
   }
   EXPECT_EQ(AbsValue(-7), 7);
   EXPECT_EQ(AbsValue(7), 7);
+}
+
+TEST(TupletNominal, TakesTheSmallestBucketThatReachesTheSpan) {
+  for (int count = 1; count <= 32; ++count)
+    for (int span = 0; span <= 600; ++span) {
+      const int bucket = RoundQuotientToPowerOfTwo(span, count);
+      EXPECT_TRUE(bucket >= 2 && bucket <= 64 && (bucket & (bucket - 1)) == 0) << span << "/" << count;
+      // Only the limits 64 and 2 may leave the span unreached or reached by half the bucket.
+      EXPECT_TRUE(bucket * count >= span || bucket == 64) << span << "/" << count;
+      EXPECT_TRUE(bucket / 2 * count < span || bucket == 2) << span << "/" << count;
+      EXPECT_EQ(TupletNominalSpan(span, count), bucket * count) << span << "/" << count;
+    }
 }
 
 TEST(TupletSpanTables, CountsAndRule) {
@@ -172,5 +203,30 @@
   }
 }
 
+TEST(TupletSpanTables, LookUpOfEveryRow) {
+  std::set<std::pair<int, int>> compound;
+  for (size_t i = 0; i < 65; ++i) {
+    const TupletSpanRow& r = TupletSpanTableA[i];
+    EXPECT_TRUE(compound.emplace(r.count, r.value).second) << i;
+    EXPECT_EQ(LookUpTupletSpan(r.count, r.value, TupletSpanTable::kA), int(r.span)) << i;
+  }
+  for (const TupletSpanRow& r : TupletSpanTableB) {
+    EXPECT_EQ(LookUpTupletSpan(r.count, r.value, TupletSpanTable::kB), int(r.span));
+    // A compound span always differs from the plain one, so A gives B's span only without such a row.
+    const bool plain = compound.count({r.count, r.value}) == 0;
+    EXPECT_EQ(LookUpTupletSpan(r.count, r.value, TupletSpanTable::kA) == int(r.span), plain)
+        << int(r.count) << "/" << int(r.value);
+  }
+  // Every compound pair is in B too, so both tables answer for the same 113 pairs.
+  int found = 0;
+  for (int n = 0; n <= 40; ++n)
+    for (int v = 0; v <= 128; ++v) {
+      const bool in_b = LookUpTupletSpan(n, v, TupletSpanTable::kB).has_value();
+      EXPECT_EQ(LookUpTupletSpan(n, v, TupletSpanTable::kA).has_value(), in_b) << n << "/" << v;
+      found += in_b;
+    }
+  EXPECT_EQ(found, 113);
+}
+
 }  // namespace
 }  // namespace melodar::doc
